Number fields only take a number written one way. When the decimal separator in force is a point, typing a comma does nothing, and the same holds for a point when the comma is in force. Pasted numbers reach the checks as they stand, so the other mark stays in, and the typographic minus U+2212 becomes "?". Users copying material data from web pages or spreadsheets must retype it.

Please accept either decimal mark, the typographic minus and the en dash, typed or pasted, and ignore spaces around a number. Texts with several decimal marks should keep those marks unchanged.

Number texts enter the program in two ways here, and both are stricter than they need to be. `filter_number_key` screens single keys, while the `check` lambda in `read_grids` takes a whole text and hands it to `check_field_with_message`. Whatever I accept on one side I have to accept on the other, because pasting puts a whole text in at once and probably never passes through the key filter.

The key filter returns Backspace, `E`, `e`, the hyphen-minus, the digits and the character of `decimal_separator()`, and returns 0 for the rest. With a point in force, `u','` therefore gives 0, and the key is rejected. That is an awkward rule for someone whose keypad types the other mark, because their intention is clear and the field stays silent.

The lambda does even less. It calls `to_1250(text)` and passes the bytes on, while the pass carries `decimal_separator()` as its separator. A pasted "0,035" with a point in force arrives as "0,035", and the check, which parses with the point, probably refuses it. The comment at the top of the file says that `any_error` decides whether the results are valid, so one foreign comma is enough to invalidate them.

The minus has a subtler problem. `to_1250` turns a character that has no Windows-1250 form into "?", and U+2212 is such a character. A temperature copied from a well-typeset page, such as U+2212 followed by 15,5, becomes "?15,5" before the check sees it. The conversion therefore has to replace the minus while the text is still a `QString`, since nothing after `to_1250` can tell what the "?" used to be.

I put the conversion into one helper, `number_text`, which takes the typed text and the separator and returns the bytes for the check. It trims the text, replaces each character of `MINUS_SIGNS` with "-", converts to Windows-1250, and then replaces the decimal mark with the separator in force. The lambda passes it `pass.decimal_sep`, so the text is written with exactly the separator that the pass holds, with no second query that could in theory answer differently.

I could make the parser itself accept both marks instead. But `check_field` belongs to the calculation core and is documented as parsing with one given separator, and other code may depend on that strictness. How people type and paste is a matter for the window, so the tolerance belongs in this layer and the core keeps its simple contract.

The difficult case is a text with more than one mark. "1.234,5" probably uses the point to group thousands, but "1,234.5" means the reverse, and a slip such as "1..5" means nothing. I replace the mark only when `std::count_if` finds exactly one. With two or more, the marks stay as they are and the check judges them, which is safer than guessing a value for a thermal calculation.

One mark can still be ambiguous: "1,234" might mean one thousand two hundred and thirty-four. I read it as a decimal anyway. Three decimals are ordinary in this kind of data, "0,035" being a typical lambda, so refusing a mark followed by three digits would reject the very texts I want to accept. I do not drop spaces inside a number either, because "1 2" is more likely a typing slip than digit grouping.

The filter has to follow the same rules, so the list `MINUS_SIGNS` and the character test `is_decimal_mark` are shared. A mark now returns the separator in force and a minus variant returns `u'-'`, rather than the key being let through as typed, so the field shows the number in the notation in which it is read. The grid's key handler already assigns the filter's result back to its key, so a changed character fits that use. If some control only looked for 0 and inserted the original character, `number_text` would still convert it when the field is read. The existing cast through `unsigned char` moves into `byte_code`, because both the filter and the byte scan need it, and a separator that is neither a point nor a comma still counts as a mark.

Here are two examples with a point in force. The pasted text "0,035" goes to the check as "0,035" today and as "0.035" afterwards. A text made of a space, U+2212, "15,5" and a space goes as " ?15,5 " today and as "-15.5" afterwards. For keys, `u','` gives 0 today and `u'.'` afterwards, and U+2212 gives 0 today and `u'-'` afterwards. "1.234,5" reaches the check unchanged in both cases.

An ordinary text such as "-2.5E-3" comes out of the helper byte for byte as it went in, so fields that are accepted today should keep their values. A text made only of spaces becomes an empty string. `bytes.c_str()` is still a valid pointer then, so it does not turn into the null text for which `check_field` looks at the stored value. It is probably refused just as blanks are now, but I still have to check that. I do not write the converted text back into the field, because changing a cell in the middle of a reading pass could set off further events; a pasted comma simply remains on screen.

Tests should pin down the filter for both separators: each mark gives the one in force, both minus variants give `u'-'`, and a letter such as `u'x'` still gives 0. For the reader, a pasted "0,035" and "0.035" should store the same lambda under either separator, the U+2212 temperature should be stored as negative, and "1.234,5" should get the same outcome as before. A negative exponent written with U+2212 deserves a case too, since the replacement covers every minus in the text, not just a leading one.

@@ -2,9 +2,15 @@
  * Reads the main window's title, radius and grids back into the document, checking each number,
  * and recalculates. read_grids sends every field through one CheckPass, whose any_error decides
  * whether results are valid and whose any_change marks the graph dirty. refresh_results runs it
- * and repaints the graph only when something changed. filter_number_key screens the keys typed
- * into number cells.
+ * and repaints the graph only when something changed. Numbers may be written with either decimal
+ * mark and with a typographic minus: number_text puts a whole text, a pasted one too, into the
+ * notation the checks parse, and filter_number_key screens and converts the keys typed into
+ * number cells.
  */
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/messages.h"
@@ -14,6 +20,26 @@
 #include "qt/text_1250.h"
 
 namespace {
+
+// What a minus is typed or pasted as: the hyphen-minus, which the checks are given, the minus
+// sign that web pages and word processors print, and the en dash often set in its place.
+constexpr char16_t MINUS_SIGNS[] = {u'-', u'\u2212', u'\u2013'};
+
+bool is_minus_sign(char16_t c) {
+    return std::find(std::begin(MINUS_SIGNS), std::end(MINUS_SIGNS), c) != std::end(MINUS_SIGNS);
+}
+
+// A byte of text as a key code. It goes through unsigned char so that a byte above 127 does not
+// sign-extend into a code far beyond the character typed.
+char16_t byte_code(char byte) {
+    return char16_t(static_cast<unsigned char>(byte));
+}
+
+// Whether `c` can mark the decimals: the point, the comma, or the separator in force should it
+// be neither.
+bool is_decimal_mark(char16_t c, char separator) {
+    return c == u'.' || c == u',' || c == byte_code(separator);
+}
 
 // Reading order of the condition cells: the field, its name in messages.
 struct ConditionField {
@@ -37,6 +63,23 @@
     {2, 4, FLD_DIFF_INT, TextA::DiffIntName},
 };
 
+// The text of a number field as the checks get it: Windows-1250, without spaces around it, every
+// minus sign a "-" and the decimal mark the separator in force. Of several marks one may group
+// thousands ("1.234,5"), so they all stay as they are and the checks judge them.
+std::string number_text(const QString& text, char separator) {
+    QString typed = text.trimmed();
+    // Done before the conversion, which would turn U+2212 into "?".
+    for (const char16_t sign : MINUS_SIGNS) typed.replace(QChar(sign), QChar(u'-'));
+
+    std::string bytes = to_1250(typed);
+    const auto is_mark = [separator](char byte) {
+        return is_decimal_mark(byte_code(byte), separator);
+    };
+    if (std::count_if(bytes.begin(), bytes.end(), is_mark) == 1)
+        std::replace_if(bytes.begin(), bytes.end(), is_mark, separator);
+    return bytes;
+}
+
 }  // namespace
 
 bool TForm_quil::read_grids(bool numbers_only, bool with_messages) {
@@ -49,11 +92,11 @@
 
     // A pass without messages gets no message sink.
     CheckPass pass{document, show ? &messages() : nullptr, decimal_separator()};
-    // Each text is converted to Windows-1250 and checked against its own status slot; layer_number
-    // is 0 for fields outside the layer grid and counts layers from 1 otherwise.
+    // Each text is put into the notation the checks parse and checked against its own status slot;
+    // layer_number is 0 for fields outside the layer grid and counts layers from 1 otherwise.
     auto check = [&](FieldId id, TextA name, const QString& text, std::uint8_t& memory,
                      int layer_number) {
-        const std::string bytes = to_1250(text);
+        const std::string bytes = number_text(text, pass.decimal_sep);
         check_field_with_message(pass, id, name, bytes.c_str(), show, memory, layer_number);
     };
 
@@ -106,12 +149,14 @@
 }
 
 char16_t TForm_quil::filter_number_key(char16_t key) const {
-    // 8 is Backspace; E, e and - let a number carry an exponent and a sign, and any key returned
-    // as 0 is rejected.
-    if (key == 8 || key == u'E' || key == u'e' || key == u'-') return key;
+    // 8 is Backspace; E and e let a number carry an exponent, and any key returned as 0 is
+    // rejected.
+    if (key == 8 || key == u'E' || key == u'e') return key;
     if (key >= u'0' && key <= u'9') return key;
-    // The separator goes through unsigned char so that a byte above 127 does not sign-extend into
-    // a code far beyond the character typed.
-    if (key == char16_t(static_cast<unsigned char>(decimal_separator()))) return key;
+    // Every minus sign types "-" and every decimal mark types the separator in force, so the
+    // field shows the number in the notation it is read in.
+    if (is_minus_sign(key)) return u'-';
+    const char separator = decimal_separator();
+    if (is_decimal_mark(key, separator)) return byte_code(separator);
     return 0;
 }
